The safe_eval fuzz harness writes out by hand several things that its headers or the standard library already provide: a prefix test, a character boundary test, the parser's nesting message, and a quote-aware scan for a matching bracket. It also walks the same text twice to get a line and column. Such copies can drift from the code they mirror and make the checks harder to read. Please remove this duplication. Every check should accept and refuse the same inputs as now, except that string literals spelling out a starred node's debug text may be classified differently.

The checks in this harness are only as trustworthy as the helpers under them, and several of those helpers repeat code that exists elsewhere. The largest is `starred_inside_starred`, which carries its own small scanner with a depth counter, a flag for quoted text and escape handling. `pyexpr_checks.h` already has `skip_braces`, which does the same job for braces on the same debug renderings. If the quoting rules of that rendering ever change, two scanners have to be corrected, and forgetting one of them is easy.

The scanner can go because a starred node is delimited twice in the rendering: by the parenthesis after `Starred` and by the brace after `ExprStarred`. Only the closing parenthesis follows the closing brace, so either extent encloses the same nested nodes. I therefore shorten `kStarred` to end at the brace and call `skip_braces` from that last character. The function then needs only the position of the next starred node. If that position lies before the end of the current node, the next node is nested. If there is no next node, `find` returns `npos`, which is never less than the returned end, so the comparison is false and the loop stops.

Take `f(* *a)`. Its normalised rendering holds one `Starred(ExprStarred {` directly in the value of another. The present code cuts out the outer value, finds the inner text in it and returns true. The new code finds the second occurrence before the outer closing brace and also returns true. For `f(*a, *b)` the second occurrence comes after the first node has closed, so both versions return false.

There is one difference that I accept knowingly. The search also finds matches inside quoted literal texts, today as well as afterwards, and there the brackets need not balance. For a string literal whose text is `Starred(ExprStarred { value: ) Starred(ExprStarred {`, the present scan stops at the lone parenthesis and returns false, while the brace scan runs past it and returns true. That result probably makes the round-trip check skip such an input. A real starred node is still matched at its own position, outside any quotes, so a genuine nesting is not missed. Reproducing the old answer for such literals would mean keeping the second scanner, which defeats the purpose.

`line_column` has a different kind of repetition. It first walks up to `offset` to count line breaks and remember `line_start`, then walks from `line_start` to `offset` again to count characters. A single pass is enough if the column goes back to 1 at every line break and otherwise grows at each byte that starts a character. The test for such a byte is what `is_char_boundary` in `harness.h` does for an offset inside the text. The function already reads `text[i]` for every `i` below `offset`, so it already relies on `offset` being within the text, and the new call asks for no more than that.

CRLF is the case to be careful with. In `"é\r\nab"` the `b` is at byte 5. The present code sets `line_start` to 4 and counts one character after it, which gives line 2, column 2. In the single pass the column rises to 2 for the first byte of `é`, stays there for its second byte, and rises to 3 at the `\r`, which is no break because `\n` follows. The `\n` then moves to line 2 and resets the column to 1, and the `a` makes it 2. An offset that falls between `\r` and `\n` also agrees, since both versions count the `\r` as a character of the line it ends.

The smaller copies are simpler. `is_nesting_limit` compares with a literal that `parser.h` publishes as `kTooDeepMessage`, with the same text, so using the constant keeps the harness in step if the parser's wording changes. The local `starts_with` duplicates the member function that strings have in C++20, and the headers already depend on C++20 through `std::span` and defaulted comparisons. The loop over the tuple's elements is `std::any_of` written out, and it needs `<algorithm>` included.

I considered putting the harness's own bracket scan into a shared helper that takes the bracket characters as parameters. That would mean changing `pyexpr_checks.h`, which other harnesses probably include, for the sake of a second variant that nothing needs. Calling the existing function keeps the work inside this file.

The accepted prefixes for a failed transform remain `Parse error: `, `Validation Error: ` and `SyntaxError: `. `FUZZ_CHECK` prints its condition as text, so the report for a broken prefix check will now show `message.starts_with` instead of the free function, and the line numbers in reports move. Neither affects which inputs abort.

No new test is needed for a harness of this kind, but a few seeds are worth running through both versions. I would choose `f(* *a)`, `f(*a, *b)`, a bare tuple with and without a starred element, names after LF, CR and CRLF breaks, and a name preceded by a multi-byte character on its line. Together they cover both answers of the starred and tuple tests as well as each branch of the position count.

@@ -10,6 +10,7 @@
 // - the same round trip holds for the input's own tree, printed with its
 //   source (so self-documenting f-string fields keep their text).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,22 +31,18 @@
 
 constexpr std::size_t kMaxInput = 2048;
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
 // Line and column (both from 1, the column in characters) of `offset`; LF,
 // CR and CRLF each end a line.
 std::pair<std::uint64_t, std::uint64_t> line_column(std::string_view text, std::size_t offset) {
   std::uint64_t line = 1;
-  std::size_t line_start = 0;
+  std::uint64_t column = 1;
   for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
       ++line;
-      line_start = i + 1;
+      column = 1;
+    } else if (fuzz::is_char_boundary(text, i)) {
+      ++column;
     }
-  }
-  std::uint64_t column = 1;
-  for (std::size_t i = line_start; i < offset; ++i) {
-    column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   }
   return {line, column};
 }
@@ -67,43 +64,26 @@
     return true;
   }
   const auto* tuple = expr.as_if<pyexpr::ExprTuple>();
-  if (tuple == nullptr) return false;
-  for (const pyexpr::Expr& element : tuple->elts) {
-    if (element.is<pyexpr::ExprStarred>()) return true;
-  }
-  return false;
+  return tuple != nullptr && std::any_of(tuple->elts.begin(), tuple->elts.end(), [](const pyexpr::Expr& element) {
+           return element.is<pyexpr::ExprStarred>();
+         });
 }
 
 bool is_nesting_limit(const pyexpr::ParseError& error) {
-  return error.error.message() == "Expression is too deeply nested";
+  return error.error.message() == pyexpr::kTooDeepMessage;
 }
 
 // Whether a starred expression occurs inside the value of another one, in a
 // normalised debug rendering.
 bool starred_inside_starred(std::string_view debug) {
-  constexpr std::string_view kStarred = "Starred(ExprStarred { value: ";
-  std::size_t at = 0;
-  while ((at = debug.find(kStarred, at)) != std::string_view::npos) {
-    // The extent of this node: up to its matching parenthesis.
-    int depth = 0;
-    bool in_str = false;
-    std::size_t end = at;
-    for (; end < debug.size(); ++end) {
-      const char c = debug[end];
-      if (in_str) {
-        if (c == '\\') ++end;
-        else if (c == '"') in_str = false;
-      } else if (c == '"') {
-        in_str = true;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        break;
-      }
-    }
-    const std::string_view value = debug.substr(at + kStarred.size(), end - at - kStarred.size());
-    if (value.find("Starred(ExprStarred {") != std::string_view::npos) return true;
-    at += kStarred.size();
+  constexpr std::string_view kStarred = "Starred(ExprStarred {";
+  std::size_t at = debug.find(kStarred);
+  while (at != std::string_view::npos) {
+    const std::size_t next = debug.find(kStarred, at + kStarred.size());
+    // This node's fields end at the match of the brace that closes kStarred;
+    // a next one that starts before that is nested in it.
+    if (next < fuzz::skip_braces(debug, at + kStarred.size() - 1)) return true;
+    at = next;
   }
   return false;
 }
@@ -154,8 +134,8 @@
   const safe_eval::Result<safe_eval::TransformResult> result = safe_eval::transform_expression(source);
   if (!result.ok()) {
     const std::string& message = result.error();
-    FUZZ_CHECK(starts_with(message, "Parse error: ") || starts_with(message, "Validation Error: ") ||
-               starts_with(message, "SyntaxError: "));
+    FUZZ_CHECK(message.starts_with("Parse error: ") || message.starts_with("Validation Error: ") ||
+               message.starts_with("SyntaxError: "));
     return 0;
   }
   const safe_eval::TransformResult& value = result.value();
